PipelinedSha256 limits how many updates can wait for the worker, but not how many bytes they hold. Many tiny updates therefore make the caller wait although hardly any data is queued, while one very large update is copied whole into a single string, whose capacity is then kept for reuse. Make the queue work by amount of data: small updates should share queued space, and a large one should be handed over in parts of at most 1 MiB. Digests, the buffers argument and the caller's freedom to reuse its memory after update returns must stay as they are.

PipelinedSha256 exists so that hashing overlaps with the caller's other work, chiefly receiving and writing a download, while memory stays flat. Today update turns each call into exactly one queued std::string, whatever its size. The wait condition compares pending.size(), plus one for a piece being hashed, with buffers. The only limit is therefore a count of calls, which says little about how much data is waiting.

This goes wrong at both ends. Take an object with 2 buffers whose worker is still hashing "a" when the caller passes "b" and then "c". "b" is queued, and for "c" the condition reads 1 + 1 < 2, which is false, so the caller waits with a single byte in the queue. At the other end, an update of 3 MiB plus 5 bytes becomes one string of 3145733 bytes that counts as one place. Afterwards that string goes to spare with its capacity intact, so the memory stays held until the object is destroyed, unless a later update replaces it with something else.

I want a queued buffer to be a container with a size limit, independent of how the caller cuts its data. update first fills the last queued buffer up to kBufferBytes, which is 1 MiB, and opens another buffer only when that one is full or the queue is empty. In the first example "c" joins "b", so the queue holds one buffer with "bc" and the caller goes on. In the second, with an empty queue and enough free places, the data becomes three buffers of 1048576 bytes and one of 5 bytes. With the default of 16 buffers, at most 16 MiB of data is queued or being hashed.

Appending to a queued buffer is safe because run moves a string out of pending, under the mutex, before it unlocks and hashes it. Whatever is still in pending is not being read by the worker, and update touches it only with the mutex held. Order is preserved too, since bytes go only to the end of the last buffer or into a new one behind it. SHA-256 gives the same digest however its input is divided between updates, so hex returns what it returns now.

A simpler route would be to raise the number of buffers, but that only moves the point at which tiny updates block, and it lets large ones hold even more memory. Replacing the count with a total byte budget would change what the constructor's argument means. Keeping buffers as the count and limiting each buffer leaves that argument alone: the one being hashed still takes a place, and the minimum of 1 still works, because the caller waits until the worker has finished and a place is free.

The wait now has two ways to succeed: room in the last buffer, or a free place. I take the lock separately for each part of a large update, so the worker can start on the first buffers while the caller is still copying the rest. If the worker takes the last buffer between two parts, the next part simply needs a new one. The price is that two threads calling update at once could interleave their parts, but a digest over updates in no fixed order is hardly useful, and the download code probably feeds it from one thread.

Two details follow from filling by appending. A spare string must be empty before it is reused, so the worker clears it before putting it back; clear keeps the capacity in practice, which is the point of spare. Strings grow geometrically, so a buffer's capacity may end up somewhat above 1 MiB even though its contents never do. An empty update no longer queues anything, which leaves the digest unchanged.

A test should compare hex with sha256Hex of the same bytes for thousands of one-byte updates, for sizes just below, at and just above 1 MiB, and for one update of several MiB on an object with 1 buffer, which forces waits in the middle of a call. It should also overwrite the caller's memory as soon as update returns, and call update again after hex, to pin down the copying and the continued use.

@@ -1,8 +1,9 @@
 /*
  * Hashes, verifies signatures and converts between bytes and text. The incremental hash runs on an
  * EVP context, while the one-shot hash uses the low-level calls. The pipelined hash wraps the
- * incremental one: update queues copies, one worker thread hashes them in order, and hex waits for
- * the queue to drain. The decoders return an error for malformed text instead of a partial result.
+ * incremental one: update copies the bytes into queued buffers of limited size, one worker thread
+ * hashes them in order, and hex waits for the queue to drain. The decoders return an error for
+ * malformed text instead of a partial result.
  */
 #include "platform/crypto.h"
 
@@ -62,6 +63,17 @@
   bool hashing = false;
   bool stopping = false;
   std::thread worker;
+
+  // The most bytes one buffer holds. Small updates share a buffer and a large one is spread over
+  // several, so the queue is limited by the amount of data and not by the number of calls.
+  static constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+  // Both tests need the mutex. A buffer leaves the queue before it is hashed, so the last queued
+  // one can still be appended to.
+  bool lastHasRoom() const { return !pending.empty() && pending.back().size() < kBufferBytes; }
+  // The buffer being hashed takes a place too: with 2 buffers, one in the worker and a full one in
+  // the queue make the caller wait.
+  bool hasFreePlace() const { return pending.size() + (hashing ? 1 : 0) < buffers; }
 
   void run() {
     std::unique_lock lock(mu);
@@ -79,8 +91,9 @@
       hash.update(piece);
       lock.lock();
       hashing = false;
-      // The string keeps its capacity, so a later update of similar size can fill it without
-      // allocating.
+      // Emptied because update appends to it. The string keeps its capacity, so it can be filled
+      // again to a similar size without allocating.
+      piece.clear();
       spare.push_back(std::move(piece));
       changed.notify_all();
     }
@@ -107,19 +120,26 @@
 }
 
 void PipelinedSha256::update(std::string_view bytes) {
-  std::unique_lock lock(state_->mu);
-  // The piece being hashed takes a place too: with 2 buffers, one in the worker and one queued
-  // make the caller wait.
-  state_->changed.wait(lock, [&] { return state_->pending.size() + (state_->hashing ? 1 : 0) < state_->buffers; });
-  std::string buffer;
-  if (!state_->spare.empty()) {
-    buffer = std::move(state_->spare.back());
-    state_->spare.pop_back();
-  }
-  // The bytes are copied, so the caller may reuse its memory once update returns.
-  buffer.assign(bytes.data(), bytes.size());
-  state_->pending.push_back(std::move(buffer));
-  state_->changed.notify_all();
+  while (!bytes.empty()) {
+    // Locked anew for each part, so the worker can start on the first buffers of a large update
+    // while the rest is still being copied.
+    std::unique_lock lock(state_->mu);
+    state_->changed.wait(lock, [&] { return state_->lastHasRoom() || state_->hasFreePlace(); });
+    if (!state_->lastHasRoom()) {
+      std::string buffer;
+      if (!state_->spare.empty()) {
+        buffer = std::move(state_->spare.back());
+        state_->spare.pop_back();
+      }
+      state_->pending.push_back(std::move(buffer));
+    }
+    // The bytes are copied, so the caller may reuse its memory once update returns.
+    std::string& last = state_->pending.back();
+    std::string_view part = bytes.substr(0, State::kBufferBytes - last.size());
+    last.append(part);
+    bytes.remove_prefix(part.size());
+    state_->changed.notify_all();
+  }
 }
 
 std::string PipelinedSha256::hex() {
